When an OpenSSL step fails, the exception says only which step it was, as in "OpenSSL: RAND_bytes failed". Append the reason OpenSSL recorded for the failure when there is one, so that the message alone helps diagnose it. Keep the present wording in front.

`fail` builds its message from the fixed text "OpenSSL: ", the name of the step and " failed". OpenSSL normally also records why a call failed, in an error queue that belongs to the calling thread, but `fail` never looks at that queue. The reason is therefore lost to whoever reads the exception, and it stays in the queue afterwards.

I read the queue inside `fail` itself, because then no call to it has to change. I take the most recent entry with `ERR_peek_last_error`, since the oldest one is more likely to be left over from something unrelated on the same thread. To turn the code into text I prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter can return null for some codes, while the former always writes a terminated string into the buffer it is given. A buffer of 256 bytes should be ample, and longer text is cut short. After reading, I empty the queue, so that a later failure for which OpenSSL records nothing is not given this failure's reason.

Today `fail("RAND_bytes")` throws "OpenSSL: RAND_bytes failed" whatever the queue holds. With the change, an empty queue gives code 0 and exactly that same message. If there is an entry, the message becomes "OpenSSL: RAND_bytes failed: error:" followed by the code, library and reason that OpenSSL supplies. One limit remains: if a step fails without recording anything, while other code on the thread has left an entry behind, that entry is what gets reported.

The exception type stays `std::runtime_error`, and the step is still named first, as the contract in `platform/crypto.h` requires. A test that compares the message should check only that it begins with the old text, because the codes and wording after it can differ between OpenSSL versions. The new calls need `openssl/err.h`, which comes with the library already in use.

@@ -2,6 +2,7 @@
 // objects keep their OpenSSL contexts, and so their key schedules, from call to call.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,10 +16,22 @@
 namespace tulvex::platform::crypto {
 namespace {
 
+// The newest entry of this thread's OpenSSL error queue, as text to append to a message: ": "
+// and OpenSSL's description, or nothing when the queue is empty. Empties the queue, so that a
+// later failure that records no reason isn't given this one.
+std::string take_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  char text[256];  // a longer description is cut short, and still ends in a NUL
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
 // Turns a failed OpenSSL step into std::runtime_error: fail("RAND_bytes") throws "OpenSSL:
-// RAND_bytes failed".
+// RAND_bytes failed", followed by the reason if OpenSSL recorded one.
 [[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
+  throw std::runtime_error(std::string("OpenSSL: ") + what + " failed" + take_reason());
 }
 
 // PKCS5_PBKDF2_HMAC and EVP_CipherUpdate take int lengths, so anything above INT_MAX is refused
